The hasPathMarks_mex tests ask only about graphs of at most three nodes, so no expected path is longer than two steps. A search that stops too early, or follows one branch and gives up, could still pass. Most combinations of the two marks on an edge are also untested. Please cover all pairs of the marks 0 to 3 between two nodes in both directions, graphs with a dead end and with two routes, a cycle asked for a node it cannot reach, and a long chain, both whole and broken by one circle. The existing checks stay.

The rule under test is small: a step r -> c needs 2 at (r, c) and 3 at (c, r), and a path is a sequence of such steps. The table in DocumentedCases pins the step rule by varying one mark of the pair at a time. It says much less about the path part. kWorkedDirected gives 1 -> 2 -> 3, and kCycle gives 1 -> 2 -> 3 -> 1, so the longest route that any row needs has two steps. A plug-in that gave up after two steps would satisfy the table as it stands.

The second weakness is the shape of those graphs. In kWorkedDirected and kCycle each node has at most one outgoing directed edge, so the search never has to choose. An implementation that followed only the first successor of each node would never be caught. Rows with a fork close that gap: one branch ends at once, and the other two lead to the same target, so the target is reachable by two routes and a node can be found twice.

The cycle needs a related case. In kCycle every node reaches every other node, so a search there always succeeds, except when a node is asked about itself. What is missing is a cycle with a target that lies outside it. With an extra node 4 that points to node 1, the question from 1 to 4 makes the search go all the way round and then stop with 0. A search that does not remember visited nodes would probably hang or overflow there. The opposite question, 4 to 3, enters the cycle and expects 1. I also ask 1 to 1 and 3 to 3, because 2 to 2 already expects 0 and nothing distinguishes node 2 in a cycle.

For the step rule I prefer a loop over more rows. The marks 0, 1, 2 and 3 give 16 pairs, and two directions make 32 questions. Writing them out would bury the named cases, whereas the expected value is a single comparison that restates the rule. The named rows still have a purpose, because the NaN marks and the values one rounding error away are not among those 16 pairs. The loop's trace carries both marks, so a failure still identifies its matrix.

One example shows the gain. With {0, 3, 2, 0}, offset 2 is (1, 2) = 2 and offset 1 is (2, 1) = 3, so 1 to 2 expects 1, which a present row already says. With {0, 3, 3, 0}, a tail at both ends, no row asks anything today. The loop expects 0 both ways, because neither entry is 2. The pair 2 and 0, an arrowhead with no mark opposite, is equally absent from the present rows and also expects 0.

Larger graphs should not be typed as column-major literals. A five-node matrix has 25 numbers, and a swapped offset would be hard to notice. I therefore build them from a list of directed edges, where each edge writes 2 at (from, to) and 3 at (to, from). The three existing constants stay as literals: they hold a circle, diagonal values and a NaN that an edge list cannot express, and they keep the tests from resting entirely on a helper.

For length I choose a chain of 70 nodes. That is more than the 64 bits of a machine word, which matters if the plug-in packs its node sets into words; I do not know whether it does, but the size costs little. The chain visits node numbers in steps of 27 modulo 70, starting 1, 28, 55, 12. Since 27 and 70 have no common factor, each node occurs once. With ascending numbers, a single sweep over the nodes in index order could find the whole chain by luck. Here the order goes down as well as up, so one sweep is not enough.

The chain is then asked from its first node to each later one, expecting 1, and back, expecting 0. A second matrix replaces the tail of a single edge in the middle with a circle. That edge leads from position 34, node 9, to position 35, node 36. In the whole chain, 1 to 36 expects 1. In the broken one, 1 to 9 still expects 1 and 1 to 36 expects 0, as does each position after it. One last question, from node 36 to the final node 44, expects 1 and shows that the rest of the chain remains connected.

All these questions go through the fixture's ask, which already checks that the answer is a real 1-by-1 double holding 0 or 1 and that the call keeps the loader's contract. It has an overload that takes two doubles, so the only addition is a short function that fixes the plug-in name and converts mwSize node numbers explicitly. The chain makes 208 calls on matrices of 4900 doubles, which should be cheap.

I leave the refusal test alone, because the need here concerns answers and not errors. The file's opening comment describes what the tests contain, so it has to mention the mark pairs and the chain as well. The expectations all follow from the step rule and from the existing 2 to 2 row, so they should hold for the plug-in as it is. If one fails, the trace gives the row name, the marks or the chain position.

@@ -1,8 +1,9 @@
 /*
  * Runs hasPathMarks_mex on small edge-mark matrices and compares the returned number with 0 or 1.
  * A step r -> c needs two entries at once, 2 at (r, c) and 3 at (c, r), so the table varies one of
- * the pair at a time to show that neither suffices alone. Matrices of the wrong kind go through a
- * separate test that expects an error text.
+ * the pair at a time to show that neither suffices alone. Two more tests try all pairs of the marks
+ * 0 to 3 between two nodes, and a chain of 70 nodes with and without a break. Matrices of the wrong
+ * kind go through a separate test that expects an error text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 // 1 -> 2 -> 3 -> 1, with diagonal values that never matter.
 const std::vector<double> kCycle = {2, 3, 2, 2, 3, 3, 3, 2, kNaN};
 
+// A directed edge from -> to, nodes 1-based.
+struct Edge {
+  mwSize from, to;
+};
+
+// The column-major n-by-n edge-mark matrix that holds these directed edges and no other marks.
+std::vector<double> directedEdges(mwSize n, const std::vector<Edge>& edges) {
+  std::vector<double> g(n * n, 0.0);
+  for (const Edge& e : edges) {
+    g[(e.from - 1) + n * (e.to - 1)] = 2;
+    g[(e.to - 1) + n * (e.from - 1)] = 3;
+  }
+  return g;
+}
+
+// Node 2 is a dead end; node 5 is reached by way of 3 and by way of 4.
+const std::vector<double> kBranched = directedEdges(5, {{1, 2}, {1, 3}, {1, 4}, {3, 5}, {4, 5}});
+// 1 -> 2 -> 3 -> 1 again, with a node 4 that leads into the cycle but is not reached from it.
+const std::vector<double> kEnteredCycle = directedEdges(4, {{1, 2}, {2, 3}, {3, 1}, {4, 1}});
+
+double askNodes(const ArrayPtr& g, mwSize x, mwSize y) {
+  return ask("hasPathMarks_mex", g, static_cast<double>(x), static_cast<double>(y));
+}
+
 struct Query {
   // Passed to SCOPED_TRACE, so a failing row is reported by its name and not only by its values.
   const char* name;
@@ -36,6 +61,17 @@
   std::vector<double> x, y;
   double expected;
 };
+
+TEST(HasPathMarksMex, EveryPairOfMarksBetweenTwoNodes) {
+  for (double at12 : {0.0, 1.0, 2.0, 3.0}) {
+    for (double at21 : {0.0, 1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "(1, 2) = " << at12 << ", (2, 1) = " << at21);
+      const ArrayPtr g = doubles(2, 2, {0, at21, at12, 0});
+      EXPECT_EQ(askNodes(g, 1, 2), at12 == 2 && at21 == 3 ? 1.0 : 0.0);
+      EXPECT_EQ(askNodes(g, 2, 1), at21 == 2 && at12 == 3 ? 1.0 : 0.0);
+    }
+  }
+}
 
 // In kWorked, offset 3 holds (1, 2) = 2 and offset 1 holds (2, 1) = 3, which gives 1 -> 2. Offset
 // 7 holds (2, 3) = 2 but offset 5 holds (3, 2) = 1, so the path to 3 stops at node 2.
@@ -50,6 +86,10 @@
       {"worked 2 to 3, blocked by the circle", 3, kWorked, {2}, {3}, 0},
       {"tail in place of the circle, 1 to 3", 3, kWorkedDirected, {1}, {3}, 1},
       {"tail in place of the circle, 3 to 1", 3, kWorkedDirected, {3}, {1}, 0},
+      {"branched 1 to 5, past the dead end", 5, kBranched, {1}, {5}, 1},
+      {"branched 2 to 5, from the dead end", 5, kBranched, {2}, {5}, 0},
+      {"branched 3 to 4, which only meet at 5", 5, kBranched, {3}, {4}, 0},
+      {"branched 5 to 1", 5, kBranched, {5}, {1}, 0},
       {"arrowheads at both ends, 1 to 2", 2, {0, 2, 2, 0}, {1}, {2}, 0},
       {"arrowheads at both ends, 2 to 1", 2, {0, 2, 2, 0}, {2}, {1}, 0},
       {"directed 1 to 2", 2, {0, 3, 2, 0}, {1}, {2}, 1},
@@ -60,7 +100,11 @@
       {"cycle 1 to 3", 3, kCycle, {1}, {3}, 1},
       {"cycle 3 to 1", 3, kCycle, {3}, {1}, 1},
       {"cycle 3 to 2", 3, kCycle, {3}, {2}, 1},
+      {"cycle 1 to 1", 3, kCycle, {1}, {1}, 0},
       {"cycle 2 to 2", 3, kCycle, {2}, {2}, 0},
+      {"cycle 3 to 3", 3, kCycle, {3}, {3}, 0},
+      {"into the cycle, 4 to 3", 4, kEnteredCycle, {4}, {3}, 1},
+      {"out of the cycle, 1 to 4", 4, kEnteredCycle, {1}, {4}, 0},
       {"1-by-1 holding 2", 1, {2}, {1}, {1}, 0},
       {"1-by-1 holding 3", 1, {3}, {1}, {1}, 0},
       {"1-by-1 holding NaN", 1, {kNaN}, {1}, {1}, 0},
@@ -76,6 +120,28 @@
   }
 }
 
+// The chain visits the nodes as 1, 28, 55, 12, ..., so its order is not that of the node numbers.
+// 27 and 70 have no common factor, hence each node occurs once.
+TEST(HasPathMarksMex, LongChainWholeAndBroken) {
+  const mwSize n = 70, cut = 35;
+  std::vector<mwSize> order;
+  for (mwSize k = 0; k < n; ++k) order.push_back(27 * k % n + 1);
+  std::vector<Edge> edges;
+  for (mwSize k = 1; k < n; ++k) edges.push_back({order[k - 1], order[k]});
+  std::vector<double> marks = directedEdges(n, edges);
+  const ArrayPtr whole = doubles(n, n, marks);
+  // A circle in place of the tail blocks the one step into order[cut].
+  marks[(order[cut] - 1) + n * (order[cut - 1] - 1)] = 1;
+  const ArrayPtr broken = doubles(n, n, marks);
+  for (mwSize k = 1; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "chain position " << k << ", node " << order[k]);
+    EXPECT_EQ(askNodes(whole, order[0], order[k]), 1.0);
+    EXPECT_EQ(askNodes(whole, order[k], order[0]), 0.0);
+    EXPECT_EQ(askNodes(broken, order[0], order[k]), k < cut ? 1.0 : 0.0);
+  }
+  EXPECT_EQ(askNodes(broken, order[cut], order[n - 1]), 1.0);
+}
+
 TEST(HasPathMarksMex, RefusesWhatIsNotASquareRealDoubleMatrix) {
   const std::vector<ArrayPtr> refused = notSquareRealDenseDouble();
   ArrayPtr one = scalar(1), nan = scalar(kNaN);
